The memory reader tests check reads, skips, positioning and peeking, but not the question a caller puts to a stream before it allocates room for a stored block: do this many bytes remain? That answer guards allocation against counts from outside input, so a wrong one could go unnoticed. Please cover it for the memory reader, including counts above 32 bits and readers that hold no bytes, and for the general answer worked out from a stream's position and size, also when one of them is unavailable. Please cover stored block reads too, whole and cut short.

The opening comment sums up what these tests cover: exact reads, skips, absolute positioning, clamped reads and in-place access. One operation of the reader is missing from that list. `checkRemaining` takes a byte count and answers in two ways: an error when the stream knows the bytes are not there, and a `known` flag when it can tell that they are. The stored block and string readers depend on it before they allocate, because their counts come from outside input.

A mistake in it would be quiet. If it let a short block through, `read` would still fail afterwards, so the exact-read checks would stay green while the allocation had already been made from an untrusted count. If it stopped setting `known`, callers would fall back to bounded steps and still get the right bytes. Neither fault shows up when only the final read is tested, so I want the question itself under test.

The cheapest strong check belongs in the table of exact reads. Its loop already builds a 12-byte reader, moves it to `c.start`, and has `c.message` as the expected outcome. The contract says the question fails with the error `read` would give, so the same expected text serves both calls. I ask first on the same reader, compare the message, and confirm that the position is still `c.start` before the read runs.

Take a start of 5 and a count of 8. Today the loop goes straight from positioning to `read`, which reports "Premature end of memory resource while reading (pos 5, count 8, size 12)." With the new check, `checkRemaining` has to give that same text and leave the position at 5, and then the read runs as before. With a start of 5 and a count of 7 the message is empty, and `known` must have become true.

I assert `known` only on success. The contract says when the flag is set, but it does not say what a failing call leaves in it, so a check there would pin an accident of the implementation. For the same reason each group of checks starts with the flag at false: a true value afterwards can then only come from the call.

The table passes 32-bit counts, while `checkRemaining` takes 64 bits. The peek test already uses a count of 2^40 to catch narrowing, so the matching question belongs beside it. With two of six bytes passed, a count of 4 must be known to fit, and 2^40 must give a message that names position 2, count 1099511627776 and size 6. If the count were cut to 32 bits it would become 0 and be accepted. The position check that closes that test then covers these calls as well.

The test for empty and negative-sized blocks gets the two boundary answers. An empty static reader asked for zero bytes must succeed with `known` true, because zero bytes always remain. The reader built with a size of -5 must refuse one byte and report size 0, as its `read` does. I ask the empty reader first, so that its `known` result cannot be left over from the refused call.

Stored blocks are where the question matters in practice, so I also want `readBlock` covered over a memory reader. The layout is a little-endian u32 count followed by that many bytes. Each row puts a marker byte in front, so the count lies at position 1 and the payload starts at position 5. That makes the position in the error meaningful: a payload that is too short has to be reported at 5, and a count that is itself cut short at 1.

For example, the bytes FF 03 00 00 00 07 08 09 give the block 7, 8, 9 and leave the position at 8. If the count is changed to 4, only three payload bytes remain, so the message must be "Premature end of memory resource while reading (pos 5, count 4, size 8)." A count of 65536 must name 65536 rather than the size of some smaller step, which shows that the whole count is checked before any bounded reading begins.

The buffer starts with AA BB in every row, because `readBlock` promises to replace the bytes only when the whole block is read. In the failing rows that content must survive. I do not assert where the position ends up after a failed block: by then the count has already been read, and the documented rule that a failure keeps the position can be taken either way for a read made of two parts. The position in the message is unambiguous, so I pin that instead.

The memory reader has its own override, so none of this touches the general version in `CPosInputStream`. That one follows a different rule: it works from `getPosition` and `getSize`, sets `known` when enough bytes remain, and otherwise returns success with the flag left false, so that the caller meets the stream's own end-of-data error. A test that expected an error there would be wrong, and this difference is worth writing down in a test.

To reach it I need an input stream with a position and a size that I choose separately. The existing `CSizedStream` reports one number as both and derives from `CPosStream` alone, so it has no `checkRemaining`. Stretching it would blur the 2 GB test it serves, so a small separate fake, `CSizedInput`, is clearer. Its `read` always fails, so an implementation that answered by reading would probably show up as an unexpected message.

The rows for that fake cover the exact boundary first: at position 5 of 12, a count of 7 is known to fit and a count of 8 is not. Three more rows go above 32 bits, and each turns round if one value is cut. A size of 0x100000004 would shrink to 4 and no longer hold 5 bytes, a position of 0x100000000 would become 0 and make 9 bytes seem to remain where only 8 do, and a count of 0x100000000 would become 0 and always fit. I leave out a position beyond the size, since a sound stream should not report one.

A last test withholds the position and then the size. Either way the call must succeed without an error and leave `known` false, because a stream that cannot tell is no failure at this point. The opening comment has to follow: it speaks of a single last test with an invented size, and of rows that run one operation, and neither statement stays accurate. All of these expectations rest on the documented contracts of the streams, so no production code should need to move.

@@ -1,10 +1,12 @@
 /*
- * Checks a reader over a fixed block of bytes: exact reads, skips, absolute positioning, clamped
- * reads and in-place access. Table-driven tests give each row a fresh reader, move it to a start,
- * run one operation and compare the message and the position afterwards. Success is a null CError
- * pointer, which takeMessage turns into an empty string, so one comparison covers both outcomes.
- * The last test uses a stream with an invented size to check the limit on 32-bit positions and
- * sizes.
+ * Checks a reader over a fixed block of bytes: exact reads, the question whether enough bytes
+ * remain, stored blocks, skips, absolute positioning, clamped reads and in-place access.
+ * Table-driven tests give each row a fresh reader, move it to a start, run one operation and
+ * compare the message and the position afterwards; the read table asks checkRemaining first.
+ * Success is a null CError pointer, which takeMessage turns into an empty string, so one
+ * comparison covers both outcomes. The tests at the end use streams with invented positions and
+ * sizes, to check the limit on 32-bit positions and sizes and the answer CPosInputStream works
+ * out from a 64-bit position and size.
  */
 #include "Core/IO/CMemoryReader.h"
 
@@ -20,6 +22,8 @@
 namespace kel {
 namespace {
 
+using testing_streams::bufferOf;
+using testing_streams::bytesOf;
 using testing_streams::takeLines;
 using testing_streams::takeMessage;
 
@@ -74,6 +78,13 @@
     SCOPED_TRACE(std::to_string(c.start) + " + " + std::to_string(c.count));
     CMemoryReader reader(bytes.data(), 12);
     ASSERT_EQ(reader.setPosition(c.start), nullptr);
+    // Asking first gives the outcome of the read in the same words and does not move.
+    bool known = false;
+    EXPECT_EQ(takeMessage(reader.checkRemaining(c.count, known)), c.message);
+    EXPECT_EQ(reader.position(), c.start);
+    if (std::string(c.message).empty()) {
+      EXPECT_TRUE(known);
+    }
     // A failing read must not touch the buffer, however large the count.
     std::vector<u8> out(13, 0xEE);
     const std::string message = takeMessage(reader.read(out.data(), c.count));
@@ -149,6 +160,41 @@
     u64 size = 0;
     ASSERT_EQ(reader.getSize(size), nullptr);
     EXPECT_EQ(size, 12u);
+  }
+}
+
+// A stored block is a little-endian u32 byte count followed by the bytes. Each row has a marker
+// byte in front, so the count lies at position 1 and the payload at 5, and the position in a
+// message tells which of the two was cut short.
+TEST(CMemoryReaderTest, ReadBlockReplacesTheBytesOnlyWhenTheWholeBlockIsThere) {
+  struct Case {
+    std::vector<u8> stored;
+    const char* message;
+    std::vector<u8> expected; // the buffer afterwards
+  };
+  const std::vector<u8> before = {0xAA, 0xBB};
+  const Case cases[] = {
+      {{0xFF, 3, 0, 0, 0, 7, 8, 9}, "", {7, 8, 9}},
+      // The byte behind the block stays unread.
+      {{0xFF, 2, 0, 0, 0, 7, 8, 9}, "", {7, 8}},
+      {{0xFF, 4, 0, 0, 0, 7, 8, 9},
+       "Premature end of memory resource while reading (pos 5, count 4, size 8).", before},
+      // The message names the whole count, not a smaller step of it.
+      {{0xFF, 0, 0, 1, 0, 7, 8, 9},
+       "Premature end of memory resource while reading (pos 5, count 65536, size 8).", before},
+      {{0xFF, 3, 0, 0}, "Premature end of memory resource while reading (pos 1, count 4, size 4).", before},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.stored));
+    CMemoryReader reader(c.stored.data(), static_cast<i32>(c.stored.size()));
+    ASSERT_EQ(reader.skip(1), nullptr);
+    CByteBuffer block = bufferOf(before);
+    const std::string message = takeMessage(reader.readBlock(block));
+    EXPECT_EQ(message, c.message);
+    EXPECT_EQ(bytesOf(block), c.expected);
+    if (message.empty()) {
+      EXPECT_EQ(reader.position(), 5 + static_cast<i32>(c.expected.size()));
+    }
   }
 }
 
@@ -200,6 +246,12 @@
   EXPECT_EQ(reader.peek(0), bytes.data() + 2);
   EXPECT_EQ(reader.peek(5), nullptr);
   EXPECT_EQ(reader.peek(u64{1} << 40), nullptr);
+  // checkRemaining takes a 64-bit count too, and names it in full when it refuses.
+  bool known = false;
+  EXPECT_EQ(reader.checkRemaining(4, known), nullptr);
+  EXPECT_TRUE(known);
+  EXPECT_EQ(takeMessage(reader.checkRemaining(u64{1} << 40, known)),
+            "Premature end of memory resource while reading (pos 2, count 1099511627776, size 6).");
   EXPECT_EQ(reader.position(), 2);
 }
 
@@ -215,6 +267,12 @@
   EXPECT_EQ(empty.getMemoryPointer(), nullptr);
   // A null destination is accepted when the count is zero.
   EXPECT_EQ(empty.read(nullptr, 0), nullptr);
+  // Zero bytes remain even in an empty block; one byte does not.
+  bool known = false;
+  EXPECT_EQ(empty.checkRemaining(0, known), nullptr);
+  EXPECT_TRUE(known);
+  EXPECT_EQ(takeMessage(negative.checkRemaining(1, known)),
+            "Premature end of memory resource while reading (pos 0, count 1, size 0).");
 }
 
 // A stream whose size is whatever the test says, to reach the 2 GB limits.
@@ -268,5 +326,78 @@
   }
 }
 
+// An input stream whose position and size are whatever the test says, and either of which can be
+// withheld. It keeps the checkRemaining of CPosInputStream, which CMemoryReader overrides.
+class CSizedInput : public CPosInputStream {
+public:
+  CSizedInput(u64 position, u64 size) : position_(position), size_(size) {}
+  // Position and size are enough for the answer, so no test here expects a read.
+  CError* read(void*, u32) override { return KEL_ERROR("Unexpected read."); }
+  CError* getPosition(u64& position) override {
+    if (!hasPosition)
+      return KEL_ERROR("No position.");
+    position = position_;
+    return nullptr;
+  }
+  CError* setPosition(i64) override { return nullptr; }
+  CError* getSize(u64& size) override {
+    if (!hasSize)
+      return KEL_ERROR("No size.");
+    size = size_;
+    return nullptr;
+  }
+
+  bool hasPosition = true;
+  bool hasSize = true;
+
+private:
+  u64 position_ = 0;
+  u64 size_ = 0;
+};
+
+// Unlike the memory reader, the general version does not fail when too little remains: it leaves
+// known false, and the caller meets the stream's own error when it reads.
+TEST(CPosInputStreamTest, CheckRemainingComparesTheCountWithPositionAndSize) {
+  struct Case {
+    u64 position;
+    u64 size;
+    u64 count;
+    bool known;
+  };
+  const Case cases[] = {
+      {0, 12, 12, true},
+      {5, 12, 7, true},
+      {5, 12, 8, false},
+      {12, 12, 1, false},
+      // Cutting the size, the position or the count, in this order, to 32 bits would turn the
+      // answer round.
+      {0, 0x100000004ull, 5, true},
+      {0x100000000ull, 0x100000008ull, 9, false},
+      {4, 12, 0x100000000ull, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.position) + " + " + std::to_string(c.count) + " of " + std::to_string(c.size));
+    CSizedInput stream(c.position, c.size);
+    bool known = false;
+    EXPECT_EQ(takeMessage(stream.checkRemaining(c.count, known)), "");
+    EXPECT_EQ(known, c.known);
+  }
+}
+
+// A stream that cannot tell its position or size has not failed: the answer is just not known.
+TEST(CPosInputStreamTest, CheckRemainingKnowsNothingWithoutPositionOrSize) {
+  bool known = false;
+  CSizedInput noPosition(0, 12);
+  noPosition.hasPosition = false;
+  EXPECT_EQ(takeMessage(noPosition.checkRemaining(4, known)), "");
+  EXPECT_FALSE(known);
+
+  known = false;
+  CSizedInput noSize(0, 12);
+  noSize.hasSize = false;
+  EXPECT_EQ(takeMessage(noSize.checkRemaining(4, known)), "");
+  EXPECT_FALSE(known);
+}
+
 } // namespace
 } // namespace kel
